Two pick-up tests can pass for the wrong reason. The full-wallet test looks at the totals only after its last item, so a lost diamond or a miscounted coin goes unnoticed. The test for hiding the carried prop never confirms that prop 3 was in her hand to begin with. Both should fail when an intermediate state is wrong, without losing any present check.

Both tests have the same flaw: they run several actions and look only at the final state, which more than one history can produce. In AWalletAtItsLimitStaysFull the diamonds start at INT32_MAX - 1, and a coin and two diamonds are picked up before anything is compared. The comment there says that the first diamond fills the wallet and the second would overflow it, but no check looks at the wallet between the two. In CurrentPropFalseInHandHidesTheCarriedPropOnly the only check is that prop 6 alone is showing after the call.

Suppose the collector loses the first diamond. The count stays at INT32_MAX - 1, the second diamond raises it to INT32_MAX, and the present check passes although the overflow case is never reached. A coin that wrongly adds a diamond is hidden in the same way, because the count reaches the limit early and is then clamped there. With a check after each item, the lost diamond fails at the second item, where INT32_MAX is expected and INT32_MAX - 1 is found. The miscounted coin fails at the first item, where INT32_MAX - 1 is expected.

The prop test has a similar hole. If pickUp("Prop", 3) has no effect, she probably still carries the prop she started with. The call then hides that one, prop 6 stays visible, and only(6) matches even though prop 3 was never shown. I want the test to establish the starting state itself: first prop 3 alone in her hand, with currentProp_num at 3, then props 3 and 6 together once prop 6 is switched on. After that, a result of only(6) can only mean that prop 3 went away and prop 6 stayed.

For the wallet I prefer a small table of items with the expected diamond count over repeating three comparisons after every pickUp call. The coin total and the level's count belong inside the loop as well: coins stay at INT32_MAX throughout, and collectedCoins is 1 after the coin and must remain 1 after both diamonds. Two of the items share the tag "Diamond", so the trace needs the item's position as well as its tag, otherwise a failure would not say which diamond caused it. For the prop test I use ASSERT_EQ on the starting state, because the final comparison means nothing once that state is wrong.

The starting amounts, the order of the items and the final expectations stay as they are, so the last pass of the loop still makes the three comparisons that the wallet test makes today. The expected values follow from addToWallet, which clamps the sum at INT32_MAX instead of wrapping. I leave the overlay labels out, since these two tests concern the stored totals and the models in her hand, and a wrong label would be a separate failure.

@@ -115,12 +115,26 @@
     data.gameData.coins = INT32_MAX;
     // One below the limit, so the first diamond fills the wallet and the second would overflow it.
     data.gameData.diamonds = INT32_MAX - 1;
-    pickUp("Coin");
-    pickUp("Diamond");
-    pickUp("Diamond");
-    EXPECT_EQ(data.gameData.coins, INT32_MAX);
-    EXPECT_EQ(data.gameData.diamonds, INT32_MAX);
-    EXPECT_EQ(gameManager.collectedCoins, 1) << "the level still counts what she picked up";
+    struct Case {
+        const char* tag;
+        int diamonds;
+    };
+    // Each row holds the diamonds after its item. They are checked every time, because a lost first
+    // diamond would be made up for by the second and leave the same total at the end.
+    const std::vector<Case> cases = {
+        {"Coin", INT32_MAX - 1},
+        {"Diamond", INT32_MAX},
+        {"Diamond", INT32_MAX},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        // Two rows share a tag, so the trace gives the row's number as well.
+        SCOPED_TRACE("item " + std::to_string(++row) + ": " + c.tag);
+        pickUp(c.tag);
+        EXPECT_EQ(data.gameData.coins, INT32_MAX);
+        EXPECT_EQ(data.gameData.diamonds, c.diamonds);
+        EXPECT_EQ(gameManager.collectedCoins, 1) << "the level still counts what she picked up";
+    }
 }
 
 TEST_F(Collect, PickUpsAreSilentWithSoundOff) {
@@ -157,9 +171,15 @@
 
 TEST_F(Collect, CurrentPropFalseInHandHidesTheCarriedPropOnly) {
     pickUp("Prop", 3);
+    // Were prop 3 not in her hand before the call, finding it hidden afterwards would prove nothing.
+    ASSERT_EQ(shown(inHand), only(3));
+    ASSERT_EQ(controls.currentProp_num, 3);
     // Prop 6 is shown directly, without being picked up, so hiding the whole hand instead of just
     // prop 3 would fail the check.
     inHand[6]->setActive(true);
+    std::vector<bool> both = only(3);
+    both[6] = true;
+    ASSERT_EQ(shown(inHand), both);
     collector.CurrentPropFalseInHand();
     EXPECT_EQ(shown(inHand), only(6));
 }
